The glTF documents that the test model and the single-triangle helper produce are not valid: glTF requires the accessor behind a POSITION attribute to state its minimum and maximum, and ours state neither. A strict reader may reject them, and tests then start from a file that is already broken. Position accessors in both documents should carry correct per-component bounds, with accessor numbering unchanged.

Both places that write vertex positions call glb.Accessor with kFloat and "VEC3" and use the returned index as it is. Accessor in Glb.h records only bufferView, componentType, count and type. That is enough for normals, uvs and indices, but the glTF specification makes min and max mandatory on an accessor used as POSITION. So Primitive and TriangleGlb both produce documents that break a rule nobody meant to break. This matters most for TriangleGlb, because ModelTest takes that document as the sound base for its broken files. If the base is already invalid, a stricter loader could refuse a file for the missing bounds and hide the fault that the test meant to introduce.

I put the work in one helper, PositionAccessor, in the anonymous namespace. It finds the smallest and largest value of each component, adds the accessor through the existing Glb::Accessor, and then sets min and max on the JSON object at the returned index. Doing this inside Glb::Accessor would be the obvious alternative, but that template also serves scalar indices and has no idea which attribute its data is for, while only POSITION needs the bounds. Typing the bounds by hand next to the positions would work too, but they would go stale as soon as someone moves a vertex.

For the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), accessor 0 today has count 3 and type "VEC3" and no bounds. With the helper it also has min [0, 0, 0] and max [1, 1, 0]. The maximum is not one of the corners, which shows why the comparison has to run per component: glm::min and glm::max do exactly that on vectors. A primitive with the two positions (-2, 0, 1) and (-1, 3, 1) would likewise get min [-2, 0, 1] and max [-1, 3, 1]. Starting from the first position rather than from zero keeps that maximum x at -1 instead of 0.

The helper makes a single Accessor call, so positions in TriangleGlb remain accessor 0 and indices accessor 1, which the broken files in ModelTest depend on. The binary data is the same as well, since the bounds go only into the JSON. Taking front() means the list must not be empty. I state that in the comment instead of handling it, because a primitive without positions has no bounds to give and glTF does not allow an accessor with a count of zero. I include glm/common.hpp explicitly, since it declares the vector forms of min and max.

The visible difference for callers is the two extra keys on position accessors in doc. The loader probably computes its bounds from the vertices or ignores these keys, and correct values suit it either way. A test could pin this down by reading accessor 0 of TriangleGlb().doc and checking min and max against the numbers above, and by checking that accessor 1 has neither key.

@@ -8,6 +8,7 @@
  */
 #include "tests/assets/TestModel.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -28,8 +29,25 @@
                         "SCALAR");
 }
 
+// glTF requires min and max on the accessor of a POSITION attribute, though not on the others, so
+// positions are added through here. They are taken per component and need not be a vertex of the
+// mesh. There must be at least one position.
+int PositionAccessor(Glb& glb, const std::vector<glm::vec3>& positions) {
+    glm::vec3 low = positions.front();
+    glm::vec3 high = positions.front();
+    for (const glm::vec3& position : positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    const int index = glb.Accessor(positions, kFloat, "VEC3");
+    json& accessor = glb.doc["accessors"][static_cast<size_t>(index)];
+    accessor["min"] = {low.x, low.y, low.z};
+    accessor["max"] = {high.x, high.y, high.z};
+    return index;
+}
+
 json Primitive(Glb& glb, const WrittenPrimitive& p, int material) {
-    json attributes = {{"POSITION", glb.Accessor(p.positions, kFloat, "VEC3")}};
+    json attributes = {{"POSITION", PositionAccessor(glb, p.positions)}};
     // Empty arrays leave the attribute out altogether, which is how a mesh without normals or uvs
     // is written.
     if (!p.normals.empty()) attributes["NORMAL"] = glb.Accessor(p.normals, kFloat, "VEC3");
@@ -164,7 +182,7 @@
     // Positions become accessor 0 and indices accessor 1. The broken files in ModelTest edit them
     // by those numbers, so this order must stay.
     const int positions =
-        glb.Accessor(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, kFloat, "VEC3");
+        PositionAccessor(glb, std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const int indices = glb.Accessor(std::vector<uint16_t>{0, 1, 2}, kUnsignedShort, "SCALAR");
     glb.doc["meshes"] = {
         {{"primitives", {{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}}}}};
